Reloading a checker whose word file has not changed, or making a second checker for the same words and case setting, starts building the native automaton again although an equal one is already in use. The new one is thrown away when `re` hands back its cached pattern. When `re` gives a new pattern object, both are kept. Looking for an automaton to share also walks through every checker. Checkers with the same pattern text and case setting should use one automaton, found without a build and without that walk. It should still go with its last checker, and search results must not change.

I start from the order of work in `checker_build_regex`. It calls `start_automaton` with the escaped words, then calls `compile`, and only then asks `matcher_for` for a matcher. `matcher_for` is the first place that looks for an automaton another checker already uses. By that time the build for the new one has been set up, so any sharing comes too late to save it. Building is the expensive step, and for a list that is built on a thread of its own this order starts paying for it before asking whether it is needed.

The second weakness is what `shared` compares. It takes the compiled pattern and returns an entry's matcher only if that entry's weak reference still leads to the same object. This works as long as `re` returns its cached pattern. Once the cache has dropped it, an equal text compiles to another object, `shared` returns nullptr, and `matcher_for` goes on to `build.take()`. Two identical automata then live side by side for as long as both checkers do.

The third weakness is cost. `shared` loops over all of `entries_` and follows a weak reference for each one. With n checkers for n different word lists, every build walks through all the earlier entries and finds nothing. The work therefore grows with the square of the number of checkers. A process that keeps one checker per word list pays this on each load, for a question that a hash lookup can answer.

What an automaton really depends on is the pattern text and the case setting. The text is the alternation of the escaped words in their order, and `start_automaton` gets a non-empty word list only when that text is known to spell them. Equal text with an equal `ignore_case` therefore means equal words in equal priority, and so an equal matcher. Both values are known before `compile` is called, whereas the identity of the pattern object is not. That makes them the right key.

I considered keeping the identity test and only moving it earlier, by reading the checker's current `_ban_regex` before compiling. That would help a plain reload, but not a second checker, and it would do nothing once `re` returns a new object. I also considered looping over the entries and comparing texts, which fixes the sharing but keeps the walk. An index from text and case setting to the automaton solves both, so `Automata` gets a second map beside `entries_`.

The key is a small struct, `PatternSource`, with its own equality and hash. Its text is always an exact str, because it comes either from `PyUnicode_Join` or from a pattern that `compiled_as_asked` has accepted. `PyObject_Hash` and `PyUnicode_Compare` on exact strs run no Python code, so a lookup cannot re-enter the records halfway. The str keeps its hash once computed, so repeated lookups with the same object do not hash the text again.

Lifetime needs care, because the present comment promises that an automaton goes with the last entry that holds it. I cannot read that off `use_count()` of the shared pointer, since a scan under way probably holds a copy of it too. Each record in the index therefore counts the checkers that use it. `release` and `forget` both go through one private `drop`, which erases the entry and removes the record when its count reaches zero.

The entry holds a pointer to its record. That is sound because `std::unordered_map` keeps elements in place when it rehashes. In `use`, I store the entry first with a null pointer and add the record afterwards. If adding the record runs out of memory, no record is left with a count of zero that nobody would remove. The checker then has an entry without an automaton, and `find` returns nullptr for it, which leaves the search to `re`.

`start_automaton` now answers with one of three things: an automaton already in use, a build of a new one, or neither. It keeps its first check, for an empty word list and for a checker that cannot be referred to weakly, ahead of the lookup. That order matters: a found automaton would otherwise reach `use`, whose weak reference to such a checker raises an error that is not a `MemoryError` and so would escape from `_build_regex`.

The compiled pattern must still pass `compiled_as_asked` before any matcher is recorded, whether it was found or built. If someone replaces `re.compile` with a function that returns something else, the check fails and the checker searches with whatever it was given, as it does now. `find` also keeps comparing the entry's weak reference with the regex in hand. Sharing by text decides only which automaton is recorded, not when it may answer.

Code can run between the lookup and the recording, since `compile` is a Python call and waiting for a build probably lets other threads in. If the only other checker dies in that time, the found automaton survives, because `PendingAutomaton` holds a shared pointer to it, and `use` then records it afresh. If another checker records an equal automaton meanwhile, `matcher_for` looks once more before taking the build. `try_emplace` also keeps the record that came first, so two never stand under one key.

The index has to own its text, which could cost memory for a long word list. I take that text from the compiled pattern's `pattern` attribute rather than from the string just joined. On a reload where `re` returns its cached pattern, the joined string is an equal copy that can then be freed, and the key refers to the string the pattern holds anyway. The read sits inside the existing `try`, so a `MemoryError` there leaves the pattern to `re` as the other failures do.

Take two checkers with the words `foo` and `bar` in that order and `ignore_case` true, so that both texts are `foo|bar`. Today the second build is created in every case. With the cached pattern it is dropped, and after `re.purge()` it is taken, which leaves two matchers. With the index, the second call finds the key (`foo|bar`, true), creates no build and raises the count to 2. A third checker with `ignore_case` false has another key and gets its own automaton, and so does a list in the order `bar`, `foo`, whose text is `bar|foo`.

A test should pin down the results across these paths. It can load a checker twice from an unchanged file, call `re.purge()` before making a second checker for that file, and compare `find_matched_words` with the set that `findall` gives. It should then delete the first checker and search with the second, since a wrong count would show there, and reload one checker with different words while the other keeps the old ones. A pair that differs only in `ignore_case` should confirm that `FOO` is found by one and not by the other.

@@ -223,9 +223,28 @@
 #endif
 }
 
-// A module's automata: each checker's, for the pattern its last build gave.
+// What an automaton answers for: the text of a pattern, which spells its
+// words in their order, and whether letter case is ignored. The text is an
+// exact str, so that hashing and comparing it run no Python code.
+struct PatternSource {
+    nb::object text;
+    bool ignore_case;
+
+    bool operator==(const PatternSource &other) const {
+        return ignore_case == other.ignore_case && PyUnicode_Compare(text.ptr(), other.text.ptr()) == 0;
+    }
+};
+
+struct PatternSourceHash {
+    size_t operator()(const PatternSource &source) const {
+        return static_cast<size_t>(PyObject_Hash(source.text.ptr())) ^ size_t{source.ignore_case};
+    }
+};
+
+// A module's automata: each checker's, for the pattern its last build gave,
+// one automaton for all the checkers whose patterns have the same source.
 // A checker's next build or its end drops its entry, and the automaton goes
-// with the last entry that holds it, even while re's cache keeps the
+// with the last entry that uses it, even while re's cache keeps the
 // pattern. Entries hold weak references, so that an address a later object
 // reuses is never taken for the earlier one's.
 class Automata {
@@ -233,39 +252,48 @@
     // The automaton of `checker` when its last build gave `pattern`.
     std::shared_ptr<const lex::Matcher> find(PyObject *checker, PyObject *pattern) const {
         auto it = entries_.find(checker);
-        if (it == entries_.end() || !still_refers_to(it->second.pattern, pattern))
+        if (it == entries_.end() || !it->second.source || !still_refers_to(it->second.pattern, pattern))
             return nullptr;
-        return it->second.matcher;
-    }
-
-    // Another checker's automaton for that very pattern (re's cache gave
-    // it back to this build).
-    std::shared_ptr<const lex::Matcher> shared(PyObject *pattern) const {
-        for (const auto &[checker, entry] : entries_)
-            if (still_refers_to(entry.pattern, pattern))
-                return entry.matcher;
-        return nullptr;
-    }
-
-    // Records `matcher` for `checker` and `pattern`, dropping the checker's
-    // earlier entry. Both weak references are made before any record
-    // changes, so that a callback a collection runs meanwhile finds the
-    // records whole.
-    void use(nb::handle checker, nb::handle pattern, std::shared_ptr<const lex::Matcher> matcher,
-             const std::shared_ptr<Automata> &self) {
+        return it->second.source->second.matcher;
+    }
+
+    // The automaton some checker uses for a pattern of this text (an exact
+    // str) and case setting, whichever pattern object it was made for.
+    std::shared_ptr<const lex::Matcher> shared(nb::handle text, bool ignore_case) const {
+        auto it = sources_.find(PatternSource{nb::borrow(text), ignore_case});
+        return it == sources_.end() ? nullptr : it->second.matcher;
+    }
+
+    // Records `matcher` for `checker` and `pattern`, whose text is `text`,
+    // dropping the checker's earlier entry; an automaton recorded meanwhile
+    // for the same source is used instead. Both weak references are made
+    // before any record changes, so that a callback a collection runs
+    // meanwhile finds the records whole.
+    void use(nb::handle checker, nb::handle pattern, nb::object text, bool ignore_case,
+             std::shared_ptr<const lex::Matcher> matcher, const std::shared_ptr<Automata> &self) {
         nb::object checker_reference = weak_reference_with_callback(checker, self);
         nb::object pattern_reference = vx::steal_or_throw(PyWeakref_NewRef(pattern.ptr(), nullptr));
-        entries_[checker.ptr()] = {std::move(checker_reference), std::move(pattern_reference), std::move(matcher)};
-    }
-
-    void release(PyObject *checker) { entries_.erase(checker); }
+        release(checker.ptr());
+        // The entry first: a source is never left without a checker.
+        Entry &entry = entries_[checker.ptr()];
+        entry = {std::move(checker_reference), std::move(pattern_reference), nullptr};
+        PatternSource source{std::move(text), ignore_case};
+        entry.source = &*sources_.try_emplace(std::move(source), InUse{std::move(matcher), 0}).first;
+        ++entry.source->second.checkers;
+    }
+
+    void release(PyObject *checker) {
+        auto it = entries_.find(checker);
+        if (it != entries_.end())
+            drop(it);
+    }
 
     // The callback of a checker's weak reference: only that entry goes; a
     // later entry for another object at the same address keeps its own.
     void forget(PyObject *checker, PyObject *reference) {
         auto it = entries_.find(checker);
         if (it != entries_.end() && it->second.checker.ptr() == reference)
-            entries_.erase(it);
+            drop(it);
     }
 
     int traverse(visitproc visit, void *arg) const {
@@ -276,17 +304,38 @@
         return 0;
     }
 
-    void clear() { entries_.clear(); } // dropping weak references runs no Python code
+    void clear() { // dropping weak references and strs runs no Python code
+        entries_.clear();
+        sources_.clear();
+    }
 
   private:
+    // An automaton and the number of entries that use it (a scan under way
+    // may hold the automaton too, so its own count does not tell).
+    struct InUse {
+        std::shared_ptr<const lex::Matcher> matcher;
+        size_t checkers;
+    };
+    using Sources = std::unordered_map<PatternSource, InUse, PatternSourceHash>;
+
     struct Entry {
         nb::object checker, pattern; // weak references
-        std::shared_ptr<const lex::Matcher> matcher;
+        Sources::value_type *source; // in sources_, whose elements stay in place
     };
+    using Entries = std::unordered_map<PyObject *, Entry>;
 
     static nb::object weak_reference_with_callback(nb::handle checker, const std::shared_ptr<Automata> &self);
 
-    std::unordered_map<PyObject *, Entry> entries_;
+    // Erases an entry, and its automaton's record when no other uses it.
+    void drop(Entries::iterator it) {
+        Sources::value_type *source = it->second.source;
+        entries_.erase(it);
+        if (source && --source->second.checkers == 0)
+            sources_.erase(sources_.find(source->first));
+    }
+
+    Entries entries_;
+    Sources sources_;
 };
 
 // What the callback of a checker's weak reference is bound to: the automata
@@ -526,29 +575,42 @@
     std::future<Result> result_; // last: made once the rest is
 };
 
-// The build of an automaton for the pattern this checker's build compiles
-// from `words`, or none when none would answer for it. A checker that
+// What is to answer for a pattern about to be compiled: an automaton already
+// in use, held whatever the compile runs, or the build of one, or neither.
+struct PendingAutomaton {
+    std::shared_ptr<const lex::Matcher> shared;
+    std::unique_ptr<AutomatonBuild> build;
+};
+
+// The automaton for the pattern this checker's build compiles from `text`,
+// the alternation of `words`: one in use for the same text and case setting,
+// else a build, or neither when none would answer for it. A checker that
 // cannot be referred to weakly gets none.
-std::unique_ptr<AutomatonBuild> start_automaton(State &state, nb::handle checker, lex::WordList words,
-                                                bool ignore_case) {
+PendingAutomaton start_automaton(State &state, nb::handle checker, nb::handle text, lex::WordList words,
+                                 bool ignore_case) {
     if (words.size() == 0 || !PyType_SUPPORTS_WEAKREFS(Py_TYPE(checker.ptr())))
-        return nullptr;
+        return {};
+    if (std::shared_ptr<const lex::Matcher> shared = state.automata->shared(text, ignore_case))
+        return {std::move(shared), nullptr};
     std::optional<lex::CaseMapping> mapping = ignore_case ? state.folding.mapping() : lex::exact_case();
     if (!mapping || (ignore_case && re_keeps_astral_letters_unlowered(words)))
-        return nullptr;
+        return {};
     try {
-        return std::make_unique<AutomatonBuild>(std::move(words), *mapping);
+        return {nullptr, std::make_unique<AutomatonBuild>(std::move(words), *mapping)};
     } catch (const std::bad_alloc &) {
-        return nullptr;
-    }
-}
-
-// The automaton for the compiled pattern: the one another checker uses for
-// that very pattern (re's cache gave it back), else the one built.
-std::shared_ptr<const lex::Matcher> matcher_for(State &state, nb::handle compiled, AutomatonBuild &build) {
-    if (std::shared_ptr<const lex::Matcher> shared = state.automata->shared(compiled.ptr()))
+        return {};
+    }
+}
+
+// The automaton for the compiled pattern: the one found before the compile,
+// else one another checker has come to use meanwhile, else the one built.
+std::shared_ptr<const lex::Matcher> matcher_for(State &state, nb::handle text, bool ignore_case,
+                                                const PendingAutomaton &pending) {
+    if (pending.shared)
+        return pending.shared;
+    if (std::shared_ptr<const lex::Matcher> shared = state.automata->shared(text, ignore_case))
         return shared;
-    return build.take();
+    return pending.build ? pending.build->take() : nullptr;
 }
 
 // --- reading the word file ----------------------------------------------------
@@ -662,16 +724,18 @@
     bool ignore_case = vx::truth(nb::getattr(self, args.id<"ignore_case">()));
     nb::object flags = ignore_case ? nb::getattr(args.global<"re">(), args.id<"IGNORECASE">())
                                    : vx::steal_or_throw(PyLong_FromLong(0));
-    std::unique_ptr<AutomatonBuild> automaton = start_automaton(state, self, std::move(words), ignore_case);
+    PendingAutomaton pending = start_automaton(state, self, pattern, std::move(words), ignore_case);
     nb::object compiled = vx::call(compile, {pattern}, {{args.id<"flags">(), flags}});
     std::shared_ptr<const lex::Matcher> matcher;
-    if (automaton && compiled_as_asked(args, compiled, pattern, ignore_case))
-        matcher = matcher_for(state, compiled, *automaton);
+    if ((pending.shared || pending.build) && compiled_as_asked(args, compiled, pattern, ignore_case))
+        matcher = matcher_for(state, pattern, ignore_case, pending);
     vx::set_attribute(self, args.id<"_ban_regex">(), compiled);
     state.automata->release(self.ptr());
     try {
         if (matcher)
-            state.automata->use(self, compiled, std::move(matcher), state.automata);
+            // with the text the pattern itself holds, rather than our equal copy
+            state.automata->use(self, compiled, nb::getattr(compiled, args.id<"pattern">()), ignore_case,
+                                std::move(matcher), state.automata);
     } catch (const nb::python_error &error) {
         if (!error.matches(PyExc_MemoryError))
             throw; // out of memory for its records, the pattern keeps re's own search
